When a Qt document containing a bulleted or numbered list is turned back into our rich text model, the list structure disappears. The items come out as bare paragraphs at the left edge, without bullets or numbers, and paragraphs set in by an indent level lose that too. An answer or page text whose order or grouping matters is then saved wrongly. Items that have content should keep a readable bullet or number in front of their text, and indent levels should survive as paragraph indents. Paragraphs without either must convert as before.

DocumentFromQt builds each paragraph's left_indent and right_indent from bf.leftMargin() and bf.rightMargin(), then fills p.runs from the block's fragments. A QTextDocument keeps two things outside both of these. The marker of a list item is drawn by the layout and is in no fragment, and the indent of a list is a number of levels, held in the list format and in the block format's indent(), not in a margin. Neither is read, so both vanish without a trace. This matters because the editor in small_dialogs.cpp passes its document through DocumentFromQt to WriteRtf, so whatever is lost here is lost in the RTF it produces. A list probably gets into such an editor by pasting from a browser or word processor.

RtfParagraph has an alignment, three indents and runs, but nothing for a list. Extending the model would mean changing the reader and the writer as well, for a structure that FillTextDocument would then have to rebuild. Writing the marker as ordinary text and the levels as twips needs only what the model already holds. The price is that a list is no longer a live list after saving and reopening: its numbers are characters and do not renumber. That is still far better than losing them.

For numbered styles, QTextList::itemText already gives the number or letter with its prefix and suffix, so I use it instead of counting items myself. It is meant for the numbered styles, so the disc, circle and square styles get fixed characters: U+2022, U+25E6 and U+25AA. WriteRtf writes characters that 1252 lacks as \uN, so the last two are representable too. Any other style value yields no marker. I put a space after the marker, not a tab, because the model carries no tab stops, and the width of a tab would depend on whoever shows the text.

Take the second item of a decimal list, "Milk", with list indent 1, no block indent, no margins, an indent width of 40 pixels and 96 pixels per inch. Today left_indent is 0 and the paragraph has one run, "Milk". With the change, the indent is 40 pixels, which PixelsToTwips turns into 600 twips, and the run reads "2. Milk". A disc item "Tea" in a nested list with indent 2 goes from "Tea" at 0 to "• Tea" at 1200 twips.

The marker needs a character format, and the natural source is the first run, since it already has a font number, a size and a colour. Copying that format whole would look wrong when an item starts with a link or a superscript, because the bullet would be underlined or raised. I therefore clear underline, strike, caps, vertical and highlight. If the result equals the first run's format, the marker must join that run, because the model requires adjacent runs to differ. Otherwise it becomes a run of its own in front.

An item whose p.runs is empty gets no marker, because there is no run to take a format from. Its paragraph stays empty, and the following items keep their correct numbers, since itemText counts by position in the list. An item that starts with a picture works as well: the marker goes before the picture mark, and doc.pictures is not touched.

Indent levels are read for every block, not just list items, because a second paragraph inside an item probably carries its level in the block format alone. Qt lays out the levels from the right in right-to-left blocks, so there they go to right_indent. A block with no levels and no list adds 0 to both margins and gets no marker, so its paragraph is the same as today.

Tests should pin down a decimal list's text and left_indent, a bullet in front of an underlined first run giving two runs with only the second underlined, and a plain first run giving a single joined run. They should also cover an empty middle item leaving the next one numbered 3, an indented block outside any list, and a right-to-left item whose indent lands on the right.

@@ -3,7 +3,8 @@
  * paragraphs become blocks and runs become formatted text through one cursor, and each picture
  * mark becomes an image backed by two named resources, the pixels to draw and the model picture
  * behind them. On the way out, blocks and fragments are walked in order, and the image name leads
- * back to the kept picture. Lengths are scaled by the pixels per inch in RtfDefaults, so a round
+ * back to the kept picture. The model has no lists, so the marker of a list item goes out as text
+ * and its level as an indent. Lengths are scaled by the pixels per inch in RtfDefaults, so a round
  * trip needs the same value both times.
  */
 #include "controls/qt/rtf_text.h"
@@ -13,6 +14,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextFragment>
+#include <QTextList>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
@@ -172,6 +174,36 @@
   size_t next_ = 0;
   int64_t budget_ = kMaxDocumentPicturePixels;
 };
+
+// What Qt draws in front of a list item, with a space after it; empty for other blocks.
+std::u16string ListMarker(const QTextBlock& block) {
+  const QTextList* list = block.textList();
+  if (!list) return {};
+  switch (list->format().style()) {
+    case QTextListFormat::ListDisc:
+      return u"\u2022 ";
+    case QTextListFormat::ListCircle:
+      return u"\u25E6 ";
+    case QTextListFormat::ListSquare:
+      return u"\u25AA ";
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+      // itemText knows the numbered styles only.
+      return QStringToUtf16(list->itemText(block)) + u' ';
+    default:
+      return {};
+  }
+}
+
+// The indent levels of a block, its own and its list's, in pixels.
+double LevelIndent(const QTextBlock& block, double level_width) {
+  int levels = block.blockFormat().indent();
+  if (const QTextList* list = block.textList()) levels += list->format().indent();
+  return levels * level_width;
+}
 
 // The picture behind an image of a Qt document: the one it was made from, else the
 // image itself as PNG (an image that came in some other way).
@@ -283,8 +315,11 @@
     } else if (h & Qt::AlignRight) {
       p.align = RtfAlign::kRight;
     }
-    p.left_indent = PixelsToTwips(bf.leftMargin(), ppi);
-    p.right_indent = PixelsToTwips(bf.rightMargin(), ppi);
+    // Qt counts the levels from the side the text starts on.
+    const double levels = LevelIndent(block, source.indentWidth());
+    const bool from_right = block.textDirection() == Qt::RightToLeft;
+    p.left_indent = PixelsToTwips(bf.leftMargin() + (from_right ? 0.0 : levels), ppi);
+    p.right_indent = PixelsToTwips(bf.rightMargin() + (from_right ? levels : 0.0), ppi);
     p.first_indent = PixelsToTwips(bf.textIndent(), ppi);
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       QTextFragment fragment = it.fragment();
@@ -355,6 +390,19 @@
         p.runs.push_back({f, std::move(text)});
       }
     }
+    const std::u16string marker = ListMarker(block);
+    if (!marker.empty() && !p.runs.empty()) {
+      // The marker looks like the item's first run, without what decorates only the words.
+      RtfCharFormat f = p.runs.front().format;
+      f.underline = f.strike = f.caps = false;
+      f.vertical = 0;
+      f.highlight = 0;
+      if (p.runs.front().format == f) {
+        p.runs.front().text.insert(0, marker);
+      } else {
+        p.runs.insert(p.runs.begin(), RtfRun{f, marker});
+      }
+    }
     doc.paragraphs.push_back(std::move(p));
   }
   // The model returned has at least one paragraph, even if the walk found no block.
